PrivateFiles promises more than its tests check. makeAll, which takes several folders and files in one call, has no case here, so nothing would notice if it skipped a path or returned true although one path could not be made. The folder test also looks only at the last folder of the path and ignores the rights of the parent, which should follow the umask. Please cover makeAll with new paths, with paths left readable by an earlier run, and with one path that cannot be made, and check the parent folder's mode too, including under umask 077.

PrivateFiles declares three functions, and the tests here exercise makeFolder and makeFile one path at a time. makeAll takes a list of folders and a list of files, which may lie in those folders, and says it returns true when all of them are private. A caller that prepares its storage with that one call depends on the lists being worked through completely and on the returned bool. No slot in the test class calls makeAll, so a regression in either respect would pass unnoticed.

The second gap is in folderIsPrivate. It builds share/Tidewell under a temporary directory, calls makeFolder and compares only the mode of the last component with 0700. The header says that parents are left as the umask has them, and share is exactly such a parent. If makeFolder began to apply 0700 to share as well, the test would still pass, although a folder that other programs may use would have lost rights.

Take the row with umask 022 and no old folder. Under the present lines the only mode looked at is that of Tidewell, which must be 0700, and share could have any mode that lets the test reach its child. Under the new lines share must also be 0777 & ~022, which is 0755. With umask 000 the expected value for share is 0777, while Tidewell stays at 0700, so that row separates the two rules most clearly.

The same expression holds for the rows where the folder exists from before. There the test itself creates the path with QDir().mkpath while the Umask object is in force, and then changes the mode of the last component alone. The parent therefore starts at 0777 & ~umask, and makeFolder has no reason to touch it. I also want a row with umask 077 and no old folder, because the present 077 row has its folder made by the test rather than by makeFolder. Both share and Tidewell then come out as 0700.

For makeAll I use two folders with one file in each, because a single pair would not reveal a loop that stops after its first element. The files lie inside the folders of the same call, so with new paths the call succeeds only if the folders are made before the files. The expected modes are the ones the header gives: 0700 for a folder and 0600 for a new file. An old file with mode 0644 also ends at 0600, since only the rights of others are taken away.

The rows cover new paths under umask 022 and 000, folders from before without their files, and folders and files both from before. For the last of these, the folders start at 0755 and the files at 0644, and after the call all four paths have to be private. The mixed row matters because an application may have created its folder long before it wrote a particular file. I leave out a file from before in a missing folder, since that state cannot exist.

The returned value needs a path that reliably cannot be made. Removing write permission from a directory is the obvious way, but it has no effect when the tests run as root, which is common in containers. A regular file standing where a folder would have to be is better: the system refuses to create anything below it for every user. So share is a regular file in that test, and the blocked path is share/Tidewell.

The position of the blocked path matters as well. I put it first among the folders in one row and last among the files in the other, next to a config folder and a preferences file that can be made. In the first row a makeAll that only returned its latest result would answer true, because the later paths succeed. In the second row one that ignored the files would answer true. I assert only the false result and not what happens to the remaining paths, because the header does not say whether the work continues after a failure.

Creating a folder with a given mode is now needed in two tests, so I give it a helper beside makeFileWithMode, with the same QVERIFY and QCOMPARE checks. folderIsPrivate then uses it instead of its own mkpath and chmod pair and behaves as before. As with makeFileWithMode, a failed check inside the helper returns only from the helper, but QtTest has already recorded the failure by then, so the row cannot pass by accident.

Nothing outside the tests has to change, as the new cases rest on what the header already promises. I have not confirmed the body of makeAll line by line, so that still has to be checked by running the new cases, but every expected value follows from the header's comments or from how mkdir applies the umask. The existing checks all stay, and the Umask object restores the process's mask at the end of each row, so the new rows do not affect later ones.

@@ -29,6 +29,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
     file.close();
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+void makeFolderWithMode(const QString& path, int mode)
+{
+    QVERIFY(QDir().mkpath(path));
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
 
@@ -55,6 +61,10 @@
     void folderIsPrivate();
     void fileIsPrivate_data();
     void fileIsPrivate();
+    void allArePrivate_data();
+    void allArePrivate();
+    void oneFailureIsReported_data();
+    void oneFailureIsReported();
     void cacheFilesArePrivate_data();
     void cacheFilesArePrivate();
 };
@@ -65,6 +75,7 @@
     QTest::addColumn<int>("oldMode"); // of a folder already there; 0: none
     QTest::newRow("new, umask 022") << 022 << 0;
     QTest::newRow("new, umask 000") << 0 << 0;
+    QTest::newRow("new, umask 077") << 077 << 0;
     QTest::newRow("0755 from before") << 022 << 0755;
     QTest::newRow("0777 from before") << 0 << 0777;
     QTest::newRow("0711 from before") << 077 << 0711;
@@ -77,13 +88,13 @@
     const Umask mask(umask);
     QTemporaryDir root;
     const QString folder = root.filePath(u"share/Tidewell"_qs);
-    if (oldMode != 0) {
-        QVERIFY(QDir().mkpath(folder));
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(oldMode)), 0);
-    }
+    if (oldMode != 0)
+        makeFolderWithMode(folder, oldMode);
 
     QVERIFY(PrivateFiles::makeFolder(folder));
     QCOMPARE(modeOf(folder), 0700);
+    // The parent may serve other programs too: it has the rights the umask leaves a new folder.
+    QCOMPARE(modeOf(root.filePath(u"share"_qs)), 0777 & ~umask);
 }
 
 void TestPrivateFiles::fileIsPrivate_data()
@@ -128,6 +139,66 @@
         QCOMPARE(modeOf(path), mode);
         QCOMPARE(QSettings(path, QSettings::IniFormat).value(u"pushRegistered"_qs).toBool(), true);
     }
+}
+
+void TestPrivateFiles::allArePrivate_data()
+{
+    QTest::addColumn<int>("umask");
+    QTest::addColumn<int>("folderMode"); // of folders already there; 0: none
+    QTest::addColumn<int>("fileMode"); // of files already there; 0: none
+    QTest::newRow("new, umask 022") << 022 << 0 << 0;
+    QTest::newRow("new, umask 000") << 0 << 0 << 0;
+    QTest::newRow("folders from before") << 022 << 0755 << 0;
+    QTest::newRow("folders and files from before") << 022 << 0755 << 0644;
+}
+
+// Several folders and the files in them, made with one call.
+void TestPrivateFiles::allArePrivate()
+{
+    QFETCH(int, umask);
+    QFETCH(int, folderMode);
+    QFETCH(int, fileMode);
+    const Umask mask(umask);
+    QTemporaryDir root;
+    const QStringList folders { root.filePath(u"share/Tidewell"_qs), root.filePath(u"config/Tidewell"_qs) };
+    const QStringList files { folders[0] + u"/cache.sqlite"_qs, folders[1] + u"/preferences.conf"_qs };
+    for (int i = 0; i < 2; ++i) {
+        if (folderMode != 0)
+            makeFolderWithMode(folders[i], folderMode);
+        if (fileMode != 0)
+            makeFileWithMode(files[i], "old", fileMode);
+    }
+
+    QVERIFY(PrivateFiles::makeAll(folders, files));
+    for (const QString& folder : folders)
+        QCOMPARE(modeOf(folder), 0700);
+    for (const QString& file : files)
+        QCOMPARE(modeOf(file), 0600);
+}
+
+void TestPrivateFiles::oneFailureIsReported_data()
+{
+    QTest::addColumn<bool>("folderFails");
+    QTest::newRow("the first folder") << true;
+    QTest::newRow("the last file") << false;
+}
+
+// One path that cannot be made is enough for false, whatever becomes of the others.
+void TestPrivateFiles::oneFailureIsReported()
+{
+    QFETCH(bool, folderFails);
+    QTemporaryDir root;
+    // A regular file where a folder would have to be: not even root can make anything below it.
+    makeFileWithMode(root.filePath(u"share"_qs), "in the way", 0600);
+    const QString blocked = root.filePath(u"share/Tidewell"_qs);
+    QStringList folders { root.filePath(u"config"_qs) };
+    QStringList files { root.filePath(u"config/preferences.conf"_qs) };
+    if (folderFails)
+        folders.prepend(blocked);
+    else
+        files.append(blocked);
+
+    QVERIFY(!PrivateFiles::makeAll(folders, files));
 }
 
 void TestPrivateFiles::cacheFilesArePrivate_data()
